The worked solution of the hourly-pay lesson says "Let's multiply the two numbers." and then prints the finished pay. A student who cannot multiply $4.25 by 23 sees only the answer, at the very step where help is needed.

Please have the solution work the product out on screen when the hours are not a whole number of tens: pay for the tens of hours, pay for the remaining hours, then their sum as the final pay. This adds pauses and puts the pay on a lower line. Problems with 10, 20, 30 or 40 hours should keep their single-step result.

At the end of WorkedSolution the rate and the hours have replaced their words in the formula's copy on row 13. The lesson then comments "Let's multiply the two numbers." and calls PrintAt(15, 10, "= " + pay). There is nothing between the announcement and the result. The substitution before it is slow and animated, but the arithmetic that produces the answer is not shown at all. That is the gap I want to close, because the multiplication is the only calculation in this lesson.

I want to split the hours into whole tens and the ones left over, because that is a product a student can follow in the head. Multiplying by 10, 20 or 30 is easy, multiplying by a single digit is manageable, and the two amounts are then added. The generator draws between 10 and 40 hours, so the tens part is never zero. The ones part is zero for exactly 10, 20, 30 and 40 hours.

The other obvious way is the written column multiplication, with the rate above the hours, two partial products and a sum. It does not fit. The wiper box starts at row 19.5 and row 15 is the first line I can use below the formula's copy, which leaves about four rows, while the column form needs five rows of figures and two rules. Two horizontal lines on rows 15 and 17 do fit, and they continue the chain of equals signs the student is already reading.

Take 23 hours at $4.25. Today the screen goes from "= $4.25 x 23" to "= $97.75" on row 15. With the new steps, the wiper box says that the 23 hours can be split into 20 hours and 3 hours, then that 20 hours at $4.25 an hour is $85.00, and "= $85.00" appears on row 15. The next comment gives $12.75 for 3 hours, and "+ $12.75" joins the same row. After "Let's add the two amounts." row 17 shows "= $97.75". The closing comment still uses pay, so it states the same amount.

Now take 30 hours at $6.15. The ones are zero, so a split would produce a pointless "+ $0.00" and a sentence about 0 hours. That case keeps today's behaviour: "= $184.50" goes on row 15 straight after the comment about multiplying, with the same single pause. The other special value is a single leftover hour. For 11 hours the comments must say "1 hour" and not "1 hours", so a small HoursText function chooses the noun for both parts.

The position of the second amount depends on the width of the first, since 10 hours at $4.25 gives $42.50 and 30 hours at $7.99 gives $239.70. I compute its column from the length of the text already printed, plus one blank, instead of fixing it. For $85.00 the first term is eight characters from column 10, so the plus sign stands in column 19. The widest line comes from 39 hours at $7.99, "= $239.70 + $71.91", which ends in column 27 and stays well inside the 40-column panel.

The amounts themselves are safe. Money holds whole cents and multiplies exactly by a whole number, so the tens pay plus the ones pay equals Pay() to the cent, without rounding. I therefore keep printing the existing pay text as the sum instead of adding the parts a second time. Row 15 is still empty when these steps begin, because both slides erase behind them. I keep the comment that says so and extend it to cover the equals sign on row 17.

SplitHours and HoursText go into an unnamed namespace, since they are plain calculation that only this lesson needs. The steps themselves stay inside WorkedSolution: Comment and EndOfStep are protected members of the lesson's base classes, so a free function could not call them, and a new member would mean changing the class declaration for one caller. The rows 15 and 17 and the column 10 get names, because the new branches share them. The opening comment of the file describes the solution as a copy and two slides, so it has to mention the worked product as well.

Comment pauses by itself in the wage lessons, so a split problem gains six pauses over the present flow. A drive that presses continue until the solution ends should probably not notice, but one that counts pauses would, so that still has to be checked. A test should pin 23 hours for the normal split, 11 hours for the singular noun, and 30 hours for the unchanged single line on row 15. A check over the full range of hours and rates that the two parts add up to Pay() would complete it. The new steps draw nothing random, so the problem behind a seed does not change.

@@ -1,12 +1,48 @@
 /*
  * Shows the hourly-pay lesson: the problem, two concept screens and a worked solution. The
- * solution copies the right side of the formula down, then slides the rate and the hours over
- * their words. The steps share the screen as their state, so each slide depends on the rows and
+ * solution copies the right side of the formula down, slides the rate and the hours over their
+ * words, then works the product out, the tens of hours and the ones apart when there are ones.
+ * The steps share the screen as their state, so each slide depends on the rows and
  * columns where earlier steps printed.
  */
 #include "lessons/unit3/Hourly_Pay_lesson.h"
 
 namespace corvanta::unit3 {
+
+namespace {
+
+// Where the worked product stands: its first line, the sum below it, and their equals signs.
+constexpr int kProductRow = 15;
+constexpr int kSumRow = 17;
+constexpr int kEqualsCol = 10;
+
+// The hours as whole tens and the ones left over, with the pay for each part. The hours run from
+// 10 to 40, so the tens are never 0; the ones are 0 for 10, 20, 30 and 40.
+struct HoursParts {
+    int tens = 0;
+    int ones = 0;
+    Money tensPay;
+    Money onesPay;
+};
+
+// Both pays are whole cents, so together they are exactly the problem's pay.
+HoursParts SplitHours(const HourlyPayProblem& p)
+{
+    HoursParts parts;
+    parts.ones = p.Hours % 10;
+    parts.tens = p.Hours - parts.ones;
+    parts.tensPay = p.Rate() * parts.tens;
+    parts.onesPay = p.Rate() * parts.ones;
+    return parts;
+}
+
+// "1 hour", "20 hours".
+Text HoursText(int count)
+{
+    return NumToStr(count) + (count == 1 ? " hour" : " hours");
+}
+
+}  // namespace
 
 void HourlyPayLesson::PrintProblem()
 {
@@ -48,6 +84,7 @@
 {
     const HourlyPayProblem& p = problem_;
     const Text rate = FormatDollars(p.Rate()), hours = NumToStr(p.Hours), pay = FormatDollars(p.Pay());
+    const HoursParts parts = SplitHours(p);
 
     ShowWiperBox(19.5, 5);
     Comment("We want to find " + p.Name() + "'s straight-time pay.");
@@ -75,9 +112,24 @@
     Anim(15, 26, 15, 1, 1, 2, 150, 1);
     EndOfStep();
     Comment("Let's multiply the two numbers.");
-    // Row 15 is free again because both slides erased behind them; column 10 puts this equals sign
-    // under the one on row 13.
-    PrintAt(15, 10, "= " + pay);
+    // Row 15 is free again because both slides erased behind them; column 10 puts the equals signs
+    // of rows 15 and 17 under the one on row 13.
+    if (parts.ones == 0) {
+        PrintAt(kProductRow, kEqualsCol, "= " + pay);
+    } else {
+        const Text tensTerm = "= " + FormatDollars(parts.tensPay), onesPay = FormatDollars(parts.onesPay);
+        Comment("We can split the " + hours + " hours into " + HoursText(parts.tens) + " and " +
+                HoursText(parts.ones) + ".");
+        Comment(HoursText(parts.tens) + " at " + rate + " an hour is " + FormatDollars(parts.tensPay) + ".");
+        PrintAt(kProductRow, kEqualsCol, tensTerm);
+        EndOfStep();
+        Comment(HoursText(parts.ones) + " at " + rate + " an hour is " + onesPay + ".");
+        // The first amount's width varies, so the plus sign stands one blank after its end.
+        PrintAt(kProductRow, kEqualsCol + lessons::Length(tensTerm) + 1, "+ " + onesPay);
+        EndOfStep();
+        Comment("Let's add the two amounts.");
+        PrintAt(kSumRow, kEqualsCol, "= " + pay);
+    }
     EndOfStep();
     Comment(p.Name() + "'s straight-time pay was " + pay + ".");
 }
